The SendFileToFtp tests read back the uploaded file but never look at what else the server holds afterwards. A stray copy or a needless folder would be noticed only indirectly, through the recorded commands. Please have the upload tests check the full set of folders and files left on the server, and have the refused-folder test confirm that no file was stored.

Also cover uploads where only the last folder is missing, forced uploads into missing folders, content with every byte value, and paths with an empty or "." segment in the middle, "%2F" in a name, or further folders after "..".

The upload tests look at the stored bytes, the recorded connections and the log. The stored bytes are always read from the one path where the file is expected, for example `a/b/f.txt` below `server.Root()`. That proves the file is there, but it says nothing about the rest of the server's folder.

The recorded commands narrow this gap without closing it. `Operation` reduces a connection to its first NLST, MKD or STOR, so the list has one entry per connection. A second MKD in the same connection would not appear in that list, and the entry "MKD b" does not say in which folder `b` is made. The disk is the direct evidence, so I want the tests to read it.

I therefore add a small helper, `Tree`, which walks the server's root recursively and returns every entry relative to it, with a "/" at the end of each folder. It sorts the result, because `recursive_directory_iterator` promises no order and the comparison must not depend on the file system. The trailing slash matters: without it, a file named `b` and a folder named `b` would look the same.

The alternative is a handful of `fs::exists` checks next to each read. Those only answer questions I think of beforehand, such as whether `f.txt` also landed in the root. Comparing the whole listing catches any leftover, and a failure prints the actual content next to the expected one. I keep the existing `ReadFile` checks, since the listing shows names and not bytes.

For the upload of `a/b/f.txt` to an empty server, the present lines confirm that the file holds "payload". If a stray `b/` also appeared in the root, that read would still succeed. With the new line the expected listing is `a/`, `a/b/`, `a/b/f.txt`, and the extra `b/` makes the comparison fail.

This relies on a new `FtpTestServer` starting with an empty root. That is probably so, since the tests create the folders they need themselves, including `base`. If the server ever placed something of its own there, the listing checks would fail at once and name the entry, so the assumption cannot go wrong silently.

The folder levels are covered only at the extremes: either both `a` and `b` are missing, or both exist. The mixed case is where the search has to switch from finding to making. With `a/other.txt` in place and `a/b/f.txt` sent, I expect two bare NLST, then "MKD b", then the look for the file and the upload. The listing also shows that `a/other.txt` is still there.

Forcing the replacement has a similar hole, because it succeeds only on a file in a folder that already exists. The header says that `forceReplace` concerns the look for the file, while missing folders are made regardless. For `a/b/f.txt` on an empty server that means "NLST", "MKD a", "NLST", "MKD b", "STOR f.txt". No warning is expected either, because the look for a file that is not there yet is the step that warns, and forcing leaves it out.

The payloads in these tests are short pieces of plain text, so a transfer in text mode could go unnoticed. `AwkwardBytes` in the support header exists for this: it holds every byte value followed by mixed line breaks. I send it through the fixture, so it runs over both plain and TLS transports. `Send` takes a `std::string_view`, so I wrap the bytes in a `std::string` rather than add an overload for a single caller, and `ReadFile` opens in binary mode, so the comparison is exact.

The path cases gain a `tree` field next to `stored`. I considered computing the expected folders from `stored`, but then the test would contain its own path logic and could share a mistake with the code under test. Written out, each case can be read by itself. For "/top/f.txt" the listing is `base/`, `top/`, `top/f.txt`, which also shows that `base` stays empty when a path starts at the root.

I also add path forms that the header describes and the table lacks. It says that empty and "." segments name no folder to make, yet only a leading "./" is tried. Both `a/./b/f.txt` and `a//b/f.txt` should end up at `base/a/b/f.txt` with the same six operations. I leave out a ".." after a named folder, as in `a/../b/f.txt`, because the header does not settle whether `a` is made on the way, and a test should not decide that by accident.

After a leading "..", the table has a single new folder. `../up/deep/f.txt` adds a second level there, and `../base/f.txt` leaves the base and returns to it. In the latter, `base` is found in the root's listing, so the operations are "NLST", "NLST f.txt", "STOR f.txt" with no MKD. For names, `a%2Fb/f.txt` is the sharpest check of "%": the folder must literally be called `a%2Fb`. If the name were decoded once too often, it would become a folder `a` containing `b`, and both the listing and the expected "MKD a%2Fb" would expose it.

The failure test needs a weaker check. One case has a server that refuses the folder in its own way, and I do not want to assume whether a folder remains on its disk after such a refusal. So I only require that every entry in the listing ends with "/", which means that no file was stored anywhere. That complements the loop that looks for STOR among the recorded operations.

Two remaining places need the same treatment. The skip and force cases each use their own server, so both can expect exactly `d/` and `d/f.txt`, whether the file is kept or replaced. The paths without a file name must leave the root empty, which fits beside the check that no session was opened. Finally, the opening comment says that the result is checked from three sides, so it has to name the fourth one.

@@ -1,6 +1,7 @@
 /*
- * Uploads through SendFileToFtp to a local FTP server and checks the result from three sides: the
- * stored bytes, the connections the server recorded and the captured log. Each folder on the path
+ * Uploads through SendFileToFtp to a local FTP server and checks the result from four sides: the
+ * stored bytes, the folders and files the server holds afterwards, the connections it recorded and
+ * the captured log. Each folder on the path
  * costs one connection that lists its parent, plus one that makes it when it is absent. The file
  * then costs a listing, left out when replacing is forced, and the upload. The fixture's tests run
  * over both plain and TLS transports, while the path and failure tests use plain connections and
@@ -15,6 +16,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace Tessivar::Utils;
 using namespace FtpTests;
@@ -33,6 +36,18 @@
 const char* User = FtpTestServer::User;
 const char* Password = FtpTestServer::Password;
 
+/// Every folder and file below `root`, relative to it, "/"-separated and sorted. A folder ends with
+/// "/", so it cannot be mistaken for a file of the same name.
+std::vector<std::string> Tree(const fs::path& root) {
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+        entries.push_back(entry.path().lexically_relative(root).generic_string() +
+                          (entry.is_directory() ? "/" : ""));
+    // The iterator promises no order.
+    std::ranges::sort(entries);
+    return entries;
+}
+
 class SendFileToFtpTest : public TransportTest<FtpTestServer> {
 protected:
     // The TLS flag comes from the same test parameter that chose the server's transport, so client
@@ -46,6 +61,7 @@
 TEST_P(SendFileToFtpTest, TwoMissingLevelsAreMadeOneByOneInSixConnections) {
     EXPECT_TRUE(Send("/", "a/b/f.txt", "payload", false));
     EXPECT_EQ(ReadFile(server.Root() / "a" / "b" / "f.txt"), Bytes("payload"));
+    EXPECT_THAT(Tree(server.Root()), ElementsAre("a/", "a/b/", "a/b/f.txt"));
     const auto sessions = server.Sessions();
     // The root is listed and a is made, a is listed and b is made, then f.txt is looked for and
     // stored: 2 + 2 + 2 = 6 connections.
@@ -70,9 +86,39 @@
     WriteFile(server.Root() / "a" / "b" / "other.txt", "x");
     EXPECT_TRUE(Send("/", "a/b/g.txt", "second", false));
     EXPECT_EQ(ReadFile(server.Root() / "a" / "b" / "g.txt"), Bytes("second"));
+    // The file that was there before keeps its place and its content.
+    EXPECT_EQ(ReadFile(server.Root() / "a" / "b" / "other.txt"), Bytes("x"));
+    EXPECT_THAT(Tree(server.Root()), ElementsAre("a/", "a/b/", "a/b/g.txt", "a/b/other.txt"));
     // The two bare listings find a and b. No MKD follows either, so the whole upload takes four
     // connections instead of six.
     EXPECT_THAT(Operations(server.Sessions()), ElementsAre("NLST", "NLST", "NLST g.txt", "STOR g.txt"));
+}
+
+TEST_P(SendFileToFtpTest, OnlyTheLevelThatIsMissingIsMade) {
+    WriteFile(server.Root() / "a" / "other.txt", "x");
+    EXPECT_TRUE(Send("/", "a/b/f.txt", "payload", false));
+    EXPECT_EQ(ReadFile(server.Root() / "a" / "b" / "f.txt"), Bytes("payload"));
+    EXPECT_THAT(Tree(server.Root()), ElementsAre("a/", "a/b/", "a/b/f.txt", "a/other.txt"));
+    // The first listing finds a, the second one does not find b.
+    EXPECT_THAT(Operations(server.Sessions()),
+                ElementsAre("NLST", "NLST", "MKD b", "NLST f.txt", "STOR f.txt"));
+}
+
+TEST_P(SendFileToFtpTest, ForcingTheReplacementStillMakesTheMissingFolders) {
+    EXPECT_TRUE(Send("/", "a/b/f.txt", "payload", true));
+    EXPECT_EQ(ReadFile(server.Root() / "a" / "b" / "f.txt"), Bytes("payload"));
+    EXPECT_THAT(Tree(server.Root()), ElementsAre("a/", "a/b/", "a/b/f.txt"));
+    EXPECT_THAT(Operations(server.Sessions()),
+                ElementsAre("NLST", "MKD a", "NLST", "MKD b", "STOR f.txt"));
+    // Nothing looks for the file, so nothing warns that it is not there yet.
+    EXPECT_THAT(log.Messages(LogLevel::Warning), IsEmpty());
+}
+
+TEST_P(SendFileToFtpTest, EveryByteValueAndLineBreakArrivesUnchanged) {
+    const auto bytes = AwkwardBytes();
+    EXPECT_TRUE(Send("/", "a/f.bin", std::string(bytes.begin(), bytes.end()), false));
+    EXPECT_EQ(ReadFile(server.Root() / "a" / "f.bin"), bytes);
+    EXPECT_THAT(Tree(server.Root()), ElementsAre("a/", "a/f.bin"));
 }
 
 TEST_P(SendFileToFtpTest, AFileThatIsListedIsSkippedUnlessReplacingIsForced) {
@@ -98,6 +144,8 @@
         EXPECT_TRUE(SendFileToFtp(fresh.Url("/"), User, Password, "d/f.txt", Bytes("new"), c.forceReplace,
                                   GetParam() == Transport::Tls));
         EXPECT_EQ(ReadFile(fresh.Root() / "d" / "f.txt"), Bytes(c.content));
+        // Kept or replaced, the file stays the only one.
+        EXPECT_THAT(Tree(fresh.Root()), ElementsAre("d/", "d/f.txt"));
         auto operations = Operations(fresh.Sessions());
         operations.erase(operations.begin()); // the look for folder d, which is there
         EXPECT_EQ(operations, c.operations);
@@ -116,6 +164,7 @@
     // Checked once after the loop, so it covers all four paths: the missing name is noticed before
     // a connection is opened.
     EXPECT_THAT(server.Sessions(), IsEmpty());
+    EXPECT_THAT(Tree(server.Root()), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, SendFileToFtpTest, ::testing::Values(Transport::Plain, Transport::Tls),
@@ -126,6 +175,8 @@
     const char* path;
     /// Where the file lands, below the server's root.
     const char* stored;
+    /// Everything below the server's root afterwards, as `Tree` gives it.
+    std::vector<std::string> tree;
     // One entry per connection, in the order in which the server recorded them.
     std::vector<std::string> operations;
 };
@@ -142,22 +193,59 @@
     EXPECT_TRUE(SendFileToFtp(server.Url("/base/"), User, Password, c.path, Bytes("content"), false, false));
     // With the base "/base/", "f.txt" lands in base, "/top/f.txt" starts again from the root, and
     // "../up/f.txt" climbs out of base. The characters ?, # and % stay part of the name, so "%20"
-    // is not turned into a space.
+    // is not turned into a space and "%2F" does not separate folders. An empty or "." segment
+    // between two folders adds no level.
     EXPECT_EQ(ReadFile(server.Root() / c.stored), Bytes("content"));
+    EXPECT_EQ(Tree(server.Root()), c.tree);
     EXPECT_EQ(Operations(server.Sessions()), c.operations);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Paths, SendFileToFtpPathTest,
     ::testing::Values(
-        PathCase{"NoFolder", "f.txt", "base/f.txt", {"NLST f.txt", "STOR f.txt"}},
-        PathCase{"ThisFolder", "./f.txt", "base/f.txt", {"NLST f.txt", "STOR f.txt"}},
-        PathCase{"Rooted", "/top/f.txt", "top/f.txt", {"NLST", "MKD top", "NLST f.txt", "STOR f.txt"}},
-        PathCase{"ParentFolder", "../up/f.txt", "up/f.txt", {"NLST", "MKD up", "NLST f.txt", "STOR f.txt"}},
+        PathCase{"NoFolder", "f.txt", "base/f.txt", {"base/", "base/f.txt"}, {"NLST f.txt", "STOR f.txt"}},
+        PathCase{"ThisFolder", "./f.txt", "base/f.txt", {"base/", "base/f.txt"}, {"NLST f.txt", "STOR f.txt"}},
+        PathCase{"ThisFolderBetweenTwoFolders",
+                 "a/./b/f.txt",
+                 "base/a/b/f.txt",
+                 {"base/", "base/a/", "base/a/b/", "base/a/b/f.txt"},
+                 {"NLST", "MKD a", "NLST", "MKD b", "NLST f.txt", "STOR f.txt"}},
+        PathCase{"EmptySegmentBetweenTwoFolders",
+                 "a//b/f.txt",
+                 "base/a/b/f.txt",
+                 {"base/", "base/a/", "base/a/b/", "base/a/b/f.txt"},
+                 {"NLST", "MKD a", "NLST", "MKD b", "NLST f.txt", "STOR f.txt"}},
+        PathCase{"Rooted",
+                 "/top/f.txt",
+                 "top/f.txt",
+                 {"base/", "top/", "top/f.txt"},
+                 {"NLST", "MKD top", "NLST f.txt", "STOR f.txt"}},
+        PathCase{"ParentFolder",
+                 "../up/f.txt",
+                 "up/f.txt",
+                 {"base/", "up/", "up/f.txt"},
+                 {"NLST", "MKD up", "NLST f.txt", "STOR f.txt"}},
+        PathCase{"TwoLevelsBelowTheParentFolder",
+                 "../up/deep/f.txt",
+                 "up/deep/f.txt",
+                 {"base/", "up/", "up/deep/", "up/deep/f.txt"},
+                 {"NLST", "MKD up", "NLST", "MKD deep", "NLST f.txt", "STOR f.txt"}},
+        // The base is found in the root's listing like any other folder of the path.
+        PathCase{"ParentFolderAndBack",
+                 "../base/f.txt",
+                 "base/f.txt",
+                 {"base/", "base/f.txt"},
+                 {"NLST", "NLST f.txt", "STOR f.txt"}},
         PathCase{"CharactersThatMeanSomethingInAUrl",
                  "odd dir/a?b#c%20.txt",
                  "base/odd dir/a?b#c%20.txt",
-                 {"NLST", "MKD odd dir", "NLST a?b#c%20.txt", "STOR a?b#c%20.txt"}}),
+                 {"base/", "base/odd dir/", "base/odd dir/a?b#c%20.txt"},
+                 {"NLST", "MKD odd dir", "NLST a?b#c%20.txt", "STOR a?b#c%20.txt"}},
+        PathCase{"EncodedSlashInAFolderName",
+                 "a%2Fb/f.txt",
+                 "base/a%2Fb/f.txt",
+                 {"base/", "base/a%2Fb/", "base/a%2Fb/f.txt"},
+                 {"NLST", "MKD a%2Fb", "NLST f.txt", "STOR f.txt"}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(SendFileToFtpFailureTest, AFolderThatCanBeNeitherFoundNorMadeStopsBeforeTheUpload) {
@@ -179,6 +267,9 @@
         // Compares only the first four characters, so an upload to whatever name would be caught.
         for (const auto& session : server.Sessions())
             EXPECT_NE(Operation(session).substr(0, 4), "STOR");
+        // Whatever the refusal leaves behind, it is no file.
+        for (const auto& entry : Tree(server.Root()))
+            EXPECT_TRUE(entry.ends_with('/')) << entry;
     }
 }
 
